The engine tests never ask a conversion run to hand its files to the device afterwards: the shared convert helper starts every run without that request. So nothing checks that such a hand-over waits once the queue's end is dealt with, that it then starts by itself or can be brought forward, or that a run without the request leaves the device alone. It also goes unchecked that a new run is refused while a hand-over waits or is under way and accepted once it is over. Please cover these cases, because an overlap would disturb both the queue and the device.

The starting point is `convertAll()`, the helper that acts like a convert button. It purges the finished jobs, calls `m_engine->start(audioOnly)` and waits until `m_done` reaches 1. `ConversionEngine::start()` takes a second argument, `handOverAfterwards`, which defaults to false. Because the helper passes only the first argument, every test that goes through it runs a queue that asks for no hand-over.

The `handOver` test covers the copying itself well, but it reaches it by another route. It sets job statuses and output paths by hand and calls `AddToiTunes()` directly. That says how a hand-over ends, not how a finished queue leads to one. The link between the two is a promise of the engine's interface: `endQueue()` schedules the hand-over when the run asked for one, and `start()` returns false while a hand-over runs or waits.

For three jobs where the first run exits with 1 and the others succeed, `convertAll()` as it stands calls `start(false)`. The queue ends with `csFailed, csConverted, csConverted`, and a call to `endQueue(false)` has no request to act on. With the request passed on, the same three jobs should end as `csFailed, csTransferred, csTransferred`, and the fake library should have received two files. That difference is what I want a test to pin down.

I give `convertAll()` a second parameter, `handOverAfterwards`, with the default false, and forward it to `start()`. The existing calls, with no argument or with `audioOnly` alone, still produce the same engine call as before. The alternative is to repeat the purge, the start and the wait in each new test, but the helper already holds exactly that sequence, including the check that the runner is idle when the queue reports its end.

The tests also need to know when a hand-over has finished. The `handOver` test does this with a local `std::optional` and its own connection to `handOverFinished`. Two more tests would need the same lines, so I move the recording into `init()`, next to the other signal counters, as a list called `m_handOvers`. It is cleared for each test like `m_situations`, and it is filled by a connection to the freshly created engine.

A list is better than a single optional because it also tells how many hand-overs ended. The `handOver` test then waits for a size of 1 and reads the first entry, so it still compares the same outcome and situation values. This also removes a lambda that captures a local variable by reference while being connected with `this` as its context, a connection that outlives the function that owns the variable.

The first new test, `handOverAfterQueue`, has three rows, built from the flags `asked` and `broughtForward`. After `convertAll()` it expects that nothing is scheduled yet, because scheduling belongs to `endQueue()` and not to the `queueDone` signal. After `endQueue(false)` it expects `isScheduled()` to equal `asked`, and it expects the fake library to have recorded no call at all. Waiting must not touch the device.

In the row that is brought forward, `startScheduled()` must return true and `isHandingOver()` must be true straight afterwards. In the row without a request, the same call must return false, and no hand-over may be under way. Setting `broughtForward` to true in that row is deliberate: it checks that there is nothing to bring forward, which says more than merely observing that nothing happens.

The remaining row leaves the scheduled hand-over alone and lets its timer fire. The interface speaks of about a second, and `QTRY_COMPARE` waits up to five seconds by default, so the margin is comfortable. I do not assert the exact delay, since a check on wall-clock time would be fragile and the precise figure is not what matters. The cost is roughly one extra second for the whole test program.

The failed job in these rows is there on purpose. A hand-over that follows a queue meets a mixed list in practice, so `bad.avi` has to stay `csFailed` while `one.avi` and `two.avi` change status. I compare the number of files added but not their order, because `handOver` already has a row in which the last job goes first. Repeating that here would tie a second test to a detail it is not about.

The second new test, `noRunDuringAHandOver`, checks the refusal in both phases. One job is converted with the request set, `endQueue(false)` schedules the hand-over, and `late.avi` joins the list as a waiting job. That waiting job matters: without it, a `start()` that wrongly went ahead would have nothing to convert, and the count of encoder commands could not give it away. The first `start(false)` comes while the hand-over is still scheduled and must return false.

Then `startScheduled()` begins the hand-over and a second `start(false)` must be refused as well. This does not depend on how fast the worker thread is. The rows get their new statuses on the main thread, so the end of the hand-over is probably delivered through the event loop, which does not run between these statements. I avoid polling for `isHandingOver()` in the row that waits for the timer, because there a short hand-over could begin and end between two polls.

Once `m_handOvers` holds one result, the runner must still have seen a single command, and the statuses must be `csTransferred, csWaiting`. A refusal therefore leaves the waiting job as it was. The same `start(false)` must now return true, `m_done` must reach 2, and the list must end as `csTransferred, csConverted`. Without that last part, an engine that refused every later run would pass the test.

The second run does not ask for a hand-over, so I call `endQueue(false)` once more and expect that nothing is scheduled. This catches a request that lingers from the first run, which would send files to the device after a conversion that never asked for it. The wait on `m_done` is written out in the test instead of going through `convertAll()`, because the helper waits for a count of exactly 1, and because its purge would drop the transferred job whose status I still want to compare.

Two comments need to follow. The description at the top of the file lists what `init()` connects and should name finished hand-overs too. The comment on `m_done` names only the retry in `failureReason` as a second waiter, which stops being the whole truth. No fake needs a new ability: the default `FakeLibrary` accepts every file and records each one, and a `FakeRunner` whose script has run out succeeds quietly.

@@ -2,8 +2,9 @@
  * Exercises the conversion engine against scripted fakes: a fake runner replays encoder output
  * lines and an exit code for each run, and fake desktop and library objects record what the engine
  * shows and hands over. Before each test, init() rebuilds the temporary src and out folders,
- * creates a fresh runner and engine, and connects counters for the situation label, job changes
- * and queue completion. Most tests fill the job list through add(), then either run the queue with
+ * creates a fresh runner and engine, and connects recorders for the situation label, job changes,
+ * queue completion and finished hand-overs. Most tests fill the job list through add(), then
+ * either run the queue with
  * convertAll() or drive start, stop, pause and halt by hand. They then compare job statuses,
  * output paths, files on disk and the recorded calls. Pure helpers are checked through data-driven
  * rows: progress parsing, duration formatting, failure reasons and remaining-time estimates.
@@ -87,9 +88,11 @@
     // Counts jobChanged signals since init(); stop tests compare it before and after to see how
     // many job changes an action reported.
     int m_changes = 0;
-    // Counts queueDone signals since init(), which convertAll() and the retry in failureReason
-    // wait on.
+    // Counts queueDone signals since init(), which convertAll() and the tests that run the queue a
+    // second time wait on.
     int m_done = 0;
+    // The result of every hand-over finished since init(), in order.
+    QList<HandOverResult> m_handOvers;
 
     FakeRunner& m_runner() const { return *m_runnerOwner; }
 
@@ -120,11 +123,12 @@
             result << m_jobs->Items(i)->Status;
         return result;
     }
-    // As a convert button does it: tidy, then work off what waits.
-    void convertAll(bool audioOnly = false)
+    // As a convert button does it: tidy, then work off what waits. With handOverAfterwards the run
+    // asks for a hand-over, which endQueue() then schedules.
+    void convertAll(bool audioOnly = false, bool handOverAfterwards = false)
     {
         m_engine->purgeFinishedJobs();
-        m_engine->start(audioOnly);
+        m_engine->start(audioOnly, handOverAfterwards);
         // Spins the event loop until queueDone has fired once; m_done is zeroed in init(), so this
         // waits for the first queue end of the test.
         QTRY_COMPARE(m_done, 1);
@@ -154,6 +158,9 @@
         m_situations.clear();
         m_changes = 0;
         m_done = 0;
+        m_handOvers.clear();
+        connect(m_engine.get(), &ConversionEngine::handOverFinished, this,
+                [this](const HandOverResult& result) { m_handOvers << result; });
         connect(m_engine.get(), &ConversionEngine::situationChanged, this,
                 [this](const QString& text) { m_situations << text; });
         connect(m_jobs, &ThConvertInfoObjectList::jobChanged, this, [this] { ++m_changes; });
@@ -791,16 +798,13 @@
         m_library.failOnAdd = failOnAdd;
         m_library.playsNoVideo = playsNoVideo;
         m_library.blank = blank;
-        std::optional<HandOverResult> finished;
-        connect(m_engine.get(), &ConversionEngine::handOverFinished, this,
-                [&](const HandOverResult& r) { finished = r; });
         int questions = 0;
         // The question always answers yes and counts how often it was asked.
         m_engine->handOver().setSetUpQuestion([&] { return ++questions > 0; });
         // The result arrives through handOverFinished, which is waited for below.
         m_engine->handOver().AddToiTunes();
-        QTRY_VERIFY(finished);
-        const HandOverResult result = *finished;
+        QTRY_COMPARE(m_handOvers.size(), 1);
+        const HandOverResult result = m_handOvers.first();
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.situation, situation);
         QCOMPARE(statuses(), after);
@@ -819,6 +823,73 @@
         if (!deviceMissing && !(blank && asked == 0))
             QCOMPARE(m_library.calls.last(), QStringLiteral("release"));
     }
+
+    // A run can ask for its files to be handed over once the queue has ended: that starts by
+    // itself after about a second, or at once when it is brought forward.
+    void handOverAfterQueue_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("broughtForward");
+        QTest::newRow("not asked for") << false << true;
+        QTest::newRow("starts by itself") << true << false;
+        QTest::newRow("brought forward") << true << true;
+    }
+
+    void handOverAfterQueue()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, broughtForward);
+        add("bad.avi");
+        add("one.avi");
+        add("two.avi");
+        // Only the first run fails; the runs after the script's end succeed.
+        m_runner().script = {{{}, 1}};
+        convertAll(false, asked);
+        // endQueue() schedules the hand-over, and while it waits the device is not touched.
+        QVERIFY(!m_engine->handOver().isScheduled());
+        m_engine->endQueue(false);
+        QCOMPARE(m_engine->handOver().isScheduled(), asked);
+        QVERIFY(m_library.calls.isEmpty());
+        // Without a request there is nothing to bring forward.
+        if (broughtForward) {
+            QCOMPARE(m_engine->handOver().startScheduled(), asked);
+            QCOMPARE(m_engine->isHandingOver(), asked);
+        }
+        QTRY_COMPARE(m_handOvers.size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(int(m_handOvers.first().outcome), int(HandOverResult::Done));
+        QVERIFY(!m_engine->handOver().isScheduled());
+        // The failed job stays as it is either way.
+        const int left = asked ? csTransferred : csConverted;
+        QCOMPARE(statuses(), (QList<int>{csFailed, left, left}));
+        QCOMPARE(m_library.added.size(), asked ? 2 : 0);
+    }
+
+    // A conversion and a hand-over never overlap: a run is refused while a hand-over waits or is
+    // under way, and accepted once it is over.
+    void noRunDuringAHandOver()
+    {
+        add("first.avi");
+        convertAll(false, true);
+        m_engine->endQueue(false);
+        // A job a wrongly accepted run would convert.
+        add("late.avi");
+        QVERIFY(m_engine->handOver().isScheduled());
+        QVERIFY(!m_engine->start(false));
+        QVERIFY(m_engine->handOver().startScheduled());
+        QVERIFY(m_engine->isHandingOver());
+        QVERIFY(!m_engine->start(false));
+        QTRY_COMPARE(m_handOvers.size(), 1);
+        QCOMPARE(m_runner().commands.size(), 1);
+        QCOMPARE(statuses(), (QList<int>{csTransferred, csWaiting}));
+
+        QVERIFY(m_engine->start(false));
+        QTRY_COMPARE(m_done, 2);
+        QCOMPARE(statuses(), (QList<int>{csTransferred, csConverted}));
+        // The first run's request does not carry over to this one.
+        m_engine->endQueue(false);
+        QVERIFY(!m_engine->handOver().isScheduled());
+    }
 };
 
 // Runs the tests with a non-GUI application object, which is enough for queued signals and timers.
